The tests for Qt's Russian texts look at one standard button, Cancel, when they build a button box, so a Save or Yes button left in English would go unnoticed there. They also say nothing about the open dialog's icon buttons, whose tooltips users read, or about Russian becoming the default locale once the translations load. Please extend the tests to cover the common standard buttons, those tooltips and the default locale. A failed load should likewise be shown to leave the same set of button texts untouched. Keep the existing checks as strict as they are.

`CancelText()` builds a `QDialogButtonBox` with a single Cancel button and returns its text without the ampersand. Both slots depend on it: the failure slot compares the text before and after two failed calls, and the Russian slot expects "Отмена" after a successful one. So the button-box part of the test stands on one word. If Qt's Russian file lacked an entry for another common button, these comparisons would still pass.

The declaration of `UseRussianQtTexts` promises more than that. It says the function loads the translations and makes Russian the default locale, and that it returns false, changing nothing, when they are not there. The failure slot already compares the language of `QLocale()` with the system's, but the lines after the successful call go straight to the Cancel text and then to the dialog. A version that installed the translators and forgot the locale would pass. The effect would probably show up later, in places where Qt formats dates or numbers by locale.

The dialog has a similar gap. The loop over `lookIn`, `fileName` and `fileType` covers the labels, and the loop over the model covers the column headers. The navigation and view buttons carry icons, so a user meets their translation in the tooltip. An English "Back" there is just the mixture of languages this test exists to prevent, and it would pass today.

I turn `CancelText()` into `ButtonText(which)`, which still builds a new box on each call. That matters because the text must reflect the translators installed at that moment. A `kButtons` array names Open, Save, Cancel, Close, Yes and No, and `ButtonTexts()` collects their texts in that order. The alternative is a data-driven slot with a row per button, but it would either repeat the successful load for each row or rely on another slot having run first. A plain list suits the state here, which belongs to the whole process, and it also gives the failure slot one value to compare before and after.

In the button-box part I expect the exact wording only for Cancel, as now, and ask the other buttons there for at least one Cyrillic letter. The labels and headers already use that rule, so that a reworded translation does not break the test. The pattern currently stands in two separate checks, and the buttons and tooltips would make four, so I move it into `HasCyrillic` together with the comment that explains it. The accepted range stays "[А-Яа-я]", so the label and header checks are exactly as strict as before. I leave OK out of the array because its Latin and Cyrillic spellings look the same, and a failure message showing it would puzzle the reader.

Take a Russian translation file that has Cancel but no entry for Save. Under the present lines the button-box check reads "Отмена", matches, and moves on. Under the new lines `ButtonTexts()` returns a list whose second item is "Save", `HasCyrillic("Save")` is false, and `QVERIFY2` fails with "Save" as its message, which names the culprit. With a complete file that item is a Russian word and the loop continues to the exact comparison for Cancel.

For the tooltips, suppose `backButton` keeps the tooltip "Back". Today nothing reads it. With the new loop, `HasCyrillic("Back")` is false and the failure message is the object name, `backButton`. I use the name and not the tooltip as the message because an empty tooltip also fails, and an empty message would tell nobody which button is wrong. The lookup itself is checked first, so a child that Qt does not provide under that name gives a readable failure and not a null dereference.

The locale check compares `QLocale().language()` with `QLocale::Russian` right after the successful call. On a system that already runs in Russian it would hold even if the function forgot the locale, so it has real force on machines set to another language. That is acceptable, because forcing a different locale beforehand would disturb the failure slot's comparison with the system language if it ran earlier in the process.

The failure slot keeps its two failing calls and now compares the whole list, Cancel included, so a partial change to any of the six texts is caught. I do not add a failing call after the successful one, since that is a separate question about replacing translations already in use. The test also uses `QLocale` and `QRegularExpression` directly, so I include their headers along with those for `QStringList` and `QToolButton`. Only the test needs to change, because the new expectations follow from what the function's declaration already promises.

@@ -6,9 +6,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/QtTexts.h"
 
@@ -16,9 +20,31 @@
 
 // Builds a new box on each call, so the text reflects the translators installed at that moment.
 // The ampersand that marks the shortcut letter is removed, so only the word is compared.
-QString CancelText() {
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    return buttons.button(QDialogButtonBox::Cancel)->text().remove('&');
+QString ButtonText(QDialogButtonBox::StandardButton which) {
+    QDialogButtonBox buttons(which);
+    return buttons.button(which)->text().remove('&');
+}
+
+// OK is left out: its Latin and Cyrillic spellings look the same, so a failure would be hard to
+// read.
+const QDialogButtonBox::StandardButton kButtons[] = {
+    QDialogButtonBox::Open,  QDialogButtonBox::Save, QDialogButtonBox::Cancel,
+    QDialogButtonBox::Close, QDialogButtonBox::Yes,  QDialogButtonBox::No,
+};
+
+// The current texts of kButtons, in the same order.
+QStringList ButtonTexts() {
+    QStringList texts;
+    for (const QDialogButtonBox::StandardButton which : kButtons) {
+        texts << ButtonText(which);
+    }
+    return texts;
+}
+
+// One Cyrillic letter is enough, so the checks do not depend on the exact wording of the
+// translation.
+bool HasCyrillic(const QString& text) {
+    return text.contains(QRegularExpression("[А-Яа-я]"));
 }
 
 }  // namespace
@@ -31,12 +57,12 @@
     // slot replaces them for the whole process.
     void missingTranslationsLeaveQtsOwnTexts() {
         QTemporaryDir empty;
-        const QString before = CancelText();
+        const QStringList before = ButtonTexts();
         // Two ways to find nothing: a folder that exists but is empty, and one that does not
         // exist.
         QVERIFY(!tkr::UseRussianQtTexts(empty.path()));
         QVERIFY(!tkr::UseRussianQtTexts(empty.filePath("no-such-folder")));
-        QCOMPARE(CancelText(), before);
+        QCOMPARE(ButtonTexts(), before);
         // QLocale() gives the application's default locale, which a failed call must leave equal
         // to the system's.
         QCOMPARE(QLocale().language(), QLocale::system().language());
@@ -44,7 +70,12 @@
 
     void standardTextsSpeakRussian() {
         QVERIFY2(tkr::UseRussianQtTexts(), qPrintable(tkr::QtTranslationsFolder()));
-        QCOMPARE(CancelText(), QString::fromUtf8("Отмена"));
+        QCOMPARE(QLocale().language(), QLocale::Russian);
+        const QStringList texts = ButtonTexts();
+        for (const QString& text : texts) {
+            QVERIFY2(HasCyrillic(text), qPrintable(text));
+        }
+        QCOMPARE(ButtonText(QDialogButtonBox::Cancel), QString::fromUtf8("Отмена"));
 
         QFileDialog dialog(nullptr, QStringLiteral("Выберите исходный файл с программой"));
         // A native dialog would have no child widgets to search, so Qt's own is required for the
@@ -57,15 +88,20 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         QVERIFY(lookIn != nullptr && fileName != nullptr && fileType != nullptr && buttons != nullptr);
         for (const QLabel* label : {lookIn, fileName, fileType}) {
-            // One Cyrillic letter is enough, so the check does not depend on the exact wording of
-            // the translation.
-            QVERIFY2(label->text().contains(QRegularExpression("[А-Яа-я]")), qPrintable(label->text()));
+            QVERIFY2(HasCyrillic(label->text()), qPrintable(label->text()));
+        }
+        // These buttons show icons, so the user reads their translation in the tooltips.
+        for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                                 "listModeButton", "detailModeButton"}) {
+            const auto* button = dialog.findChild<QToolButton*>(name);
+            QVERIFY2(button != nullptr, name);
+            QVERIFY2(HasCyrillic(button->toolTip()), name);
         }
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model != nullptr);
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString header = model->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(header.contains(QRegularExpression("[А-Яа-я]")), qPrintable(header));
+            QVERIFY2(HasCyrillic(header), qPrintable(header));
         }
         const QPushButton* open = buttons->button(QDialogButtonBox::Open);
         QVERIFY(open != nullptr);
